The tests for closing a measurement task through its window template leave several situations unchecked. Confirming the close is tried only with an open task, and a hidden main window only while measuring. Closing all documents is tried while measuring only with a declined question and at session end, where nothing says whether the measurement may be stopped. Please cover both paths with no task open, with an idle measurement behind a hidden main window for confirming, and with idle, agreed, hidden-window and session-end closes for closing all documents. Existing checks must stay.

Two tests are involved here: the table for ConfirmCloseTask, and the test that closes all documents through the application. Both paths decide whether string 167 is shown and whether a running measurement is stopped. The inputs to that decision are whether a task is open, whether a sequence is under way, whether the main window is visible and, for closing all documents, whether the session ends. The present cases pin only part of those combinations.

The ConfirmCase rows cannot express a missing task. The loop calls system().SetTaskOpen(true) for each row, and the struct has fields for measuring and mainWindowVisible but none for the task. The header of CMeasDocTemplate says that ConfirmCloseTask answers Yes when no task is open or no sequence is under way, so the first half of that sentence has no row. An implementation that looked only at the measurement would pass the four present rows.

The hidden window has a similar gap. The one row with mainWindowVisible false is also measuring, and there the measurement is stopped and the documents are closed. Nothing shows that the hidden window alone does not cause this. An idle row with a hidden window separates the two conditions: the expected answer is Yes, no question, no stop, and the documents stay.

The close-all test is written as a straight sequence instead of a table. It sets measuring to true, answers Cancel, calls app.CloseAllDocuments(false), and then opens a second document and calls app.CloseAllDocuments(true). The answer Ok, an idle measurement, a closed task and a hidden main window do not occur in it. The second half also relies on the measurement still running after the declined first half, and it makes no statement about measurement.stops.

The hidden window is the most interesting omission, because the two functions treat it differently. ConfirmCloseTask with a hidden window stops the measurement without asking. CloseAllDocuments, by its header, skips ConfirmCloseTask altogether when the session ends or the main window is hidden, so the measurement is left alone. That difference is easy to lose when someone tidies the template, and a row in each table holds it in place.

For ConfirmCase I add a taskOpen field next to measuring, and the loop passes it to SetTaskOpen. A separate test for the missing task would repeat the whole setup and clean-up of the loop, while one more column reuses it. The four present rows get true in that column, so they set up and expect what they do now.

The expectation on the flag has to change with it. Today it compares system().IsTaskOpen() with !c.stoppedAndClosed, which assumes that the row began with an open task. For a row without a task that would demand an open task afterwards. The right statement is that the task is open afterwards exactly when it was open before and was not closed by the call, which is c.taskOpen && !c.stoppedAndClosed.

As an example, take the row "no task", with taskOpen false, measuring true, a visible window and Cancel as the queued answer. Under the present lines such a state cannot be entered: the loop would open the task, string 167 would be shown and the result would be No, which is the row "measuring, cancel". Under the new lines the task is closed, so I expect DialogResult::Yes, an empty list of ids, zero stops, a closed task flag and a document that is still there. The documents staying follows from the header, which ties closing them to a sequence under way in an open task.

For closing all documents I turn the sequence into a table of its own. I considered widening ConfirmCase to serve both paths, but the outcomes do not match. Closing all documents gives no result, and the task and its windows always close, even when the user declines. A shared struct would carry columns that mean nothing for one of its users. The separate CloseAllCase has only two outcome fields, asked and stopped, and the loop checks the common outcome for each row.

Both old halves survive as rows. "measuring, cancel" expects one id 167, zero stops, a closed task, no documents and no windows, just as the first half does. "measuring, session ends" expects an empty id list, a closed task and no documents, as the second half does, and it additionally checks zero stops and zero windows. Setting measuring explicitly also removes the dependence on what an earlier close left behind.

The new row "measuring, ok" shows what agreeing does. The fixture registers two templates with the application, so the first one asks, stops the measurement and marks the task closed, and the second then finds no open task. I therefore expect exactly one 167 and measurement.stops equal to 1. If each template asked for itself, the id list would hold 167 twice and the comparison would fail. The same comparison guards the declined row, where the measurement is still running when the second template is reached.

The new rows that should not ask queue Cancel on purpose. If a question were shown by mistake, it would appear in sink->Ids(), and in the ConfirmCase table the result would turn to No as well. The order of the setup matters too. The document is opened before the main window is hidden, so its frames are made under the same conditions in each row. The recorded messages are cleared after opening, so that only what the close itself shows is counted. The main window is shown again at the end of each row, which keeps the next row independent.

I leave the window layout out of the close-all expectations. The ConfirmCase loop already expects layout.saves to be 0 because the task is marked closed before its document closes. The same probably holds when all documents are closed, but the description of CloseAllDocuments does not mention the layout, and I do not want to fix a promise that is only inferred.

The comment at the top of the file describes the tables by task state, measurement state and answer. That is no longer the full list of inputs, so it should also name the main window and the end of the session. The text beside "measuring, main window hidden" remains correct, because that row keeps its values and only gains the open task. Only test code changes, so nothing that the programs do is affected, and what remains to confirm is that the new rows agree with the template's behaviour when the tests run.

@@ -4,8 +4,9 @@
  * the fixture's fake measurement, counting layout and message sink. The case tables give, for each
  * task state, measurement state and answer to string 167, whether the close goes through and
  * whether the user was asked. They also give whether the measurement stops, whether the layout is
- * saved and whether the task stays open. Opening is checked for the layout restore and for which
- * views receive task hints.
+ * saved and whether the task stays open. The tables for ConfirmCloseTask and for closing all
+ * documents also vary whether the main window is visible, and the latter varies whether the
+ * session ends. Opening is checked for the layout restore and for which views receive task hints.
  */
 #include "StandardCommands.h"
 #include "TaskWindowsFixture.h"
@@ -108,8 +109,11 @@
     UpdateTaskViews(HintEventsChanged);
 }
 
+// One row of the ConfirmCloseTask table: the fields up to the answer set up the state, and the rest
+// are the expected outcomes.
 struct ConfirmCase {
     const char* name;
+    bool taskOpen;
     bool measuring;
     bool mainWindowVisible;
     MessageAnswer answer;
@@ -123,15 +127,17 @@
     // and the result is Yes. The measurement is stopped and the documents closed, as when the user
     // agrees.
     const ConfirmCase cases[] = {
-        {"idle", false, true, MessageAnswer::Ok, DialogResult::Yes, false, false},
-        {"measuring, cancel", true, true, MessageAnswer::Cancel, DialogResult::No, true, false},
-        {"measuring, ok", true, true, MessageAnswer::Ok, DialogResult::Yes, true, true},
-        {"measuring, main window hidden", true, false, MessageAnswer::Cancel, DialogResult::Yes, false, true},
+        {"no task", false, true, true, MessageAnswer::Cancel, DialogResult::Yes, false, false},
+        {"idle", true, false, true, MessageAnswer::Ok, DialogResult::Yes, false, false},
+        {"idle, main window hidden", true, false, false, MessageAnswer::Cancel, DialogResult::Yes, false, false},
+        {"measuring, cancel", true, true, true, MessageAnswer::Cancel, DialogResult::No, true, false},
+        {"measuring, ok", true, true, true, MessageAnswer::Ok, DialogResult::Yes, true, true},
+        {"measuring, main window hidden", true, true, false, MessageAnswer::Cancel, DialogResult::Yes, false, true},
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenTaskDocument();
-        system().SetTaskOpen(true);
+        system().SetTaskOpen(c.taskOpen);
         measurement = FakeMeasurement{};
         measurement.measuring = c.measuring;
         layout = CountingLayout{};
@@ -142,7 +148,7 @@
         EXPECT_EQ(graphic->ConfirmCloseTask(), c.result);
         EXPECT_EQ(sink->Ids(), c.asked ? std::vector<int>{167} : std::vector<int>{});
         EXPECT_EQ(measurement.stops, c.stoppedAndClosed ? 1 : 0);
-        EXPECT_EQ(system().IsTaskOpen(), !c.stoppedAndClosed);
+        EXPECT_EQ(system().IsTaskOpen(), c.taskOpen && !c.stoppedAndClosed);
         EXPECT_EQ(graphic->Documents().empty(), c.stoppedAndClosed);
         // The task was marked closed before its document closed: no layout is saved here.
         EXPECT_EQ(layout.saves, 0);
@@ -155,28 +161,51 @@
     }
 }
 
+// One row of the CloseAllDocuments table: the fields up to the answer set up the call, and the rest
+// are the expected outcomes.
+struct CloseAllCase {
+    const char* name;
+    bool taskOpen;
+    bool measuring;
+    bool mainWindowVisible;
+    bool endSession; // the argument of CloseAllDocuments
+    MessageAnswer answer;
+    bool asked;   // string 167 was shown, once for both templates
+    bool stopped; // the measurement was stopped
+};
+
 TEST_F(TaskDocumentTest, ClosingAllDocumentsClosesTheTaskAndAsksOnceWhileMeasuring) {
-    OpenTaskDocument();
-    system().SetTaskOpen(true);
-    measurement.measuring = true;
-    sink->answer = MessageAnswer::Cancel;
-    // The false argument is the path that asks; the later call with true asks nobody.
-    app.CloseAllDocuments(false);
     // Declining only keeps the measurement running; the task and its windows close all the same.
-    EXPECT_EQ(sink->Ids(), std::vector<int>{167});
-    EXPECT_EQ(measurement.stops, 0);
-    EXPECT_FALSE(system().IsTaskOpen());
-    EXPECT_TRUE(graphic->Documents().empty());
-    EXPECT_EQ(OpenWindows(), 0u);
-
-    // When the session ends nobody is asked.
-    sink->shown.clear();
-    OpenTaskDocument();
-    system().SetTaskOpen(true);
-    app.CloseAllDocuments(true);
-    EXPECT_TRUE(sink->shown.empty());
-    EXPECT_FALSE(system().IsTaskOpen());
-    EXPECT_TRUE(graphic->Documents().empty());
+    // When the session ends or the main window is hidden, nobody is asked and the measurement is
+    // left running, whereas ConfirmCloseTask stops it behind a hidden main window.
+    const CloseAllCase cases[] = {
+        {"no task", false, true, true, false, MessageAnswer::Cancel, false, false},
+        {"idle", true, false, true, false, MessageAnswer::Cancel, false, false},
+        {"measuring, cancel", true, true, true, false, MessageAnswer::Cancel, true, false},
+        {"measuring, ok", true, true, true, false, MessageAnswer::Ok, true, true},
+        {"measuring, main window hidden", true, true, false, false, MessageAnswer::Cancel, false, false},
+        {"measuring, session ends", true, true, true, true, MessageAnswer::Cancel, false, false},
+    };
+    for (const CloseAllCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenTaskDocument();
+        system().SetTaskOpen(c.taskOpen);
+        measurement = FakeMeasurement{};
+        measurement.measuring = c.measuring;
+        sink->shown.clear();
+        sink->answer = c.answer;
+        mainFrame->setVisible(c.mainWindowVisible);
+
+        app.CloseAllDocuments(c.endSession);
+        EXPECT_EQ(sink->Ids(), c.asked ? std::vector<int>{167} : std::vector<int>{});
+        EXPECT_EQ(measurement.stops, c.stopped ? 1 : 0);
+        EXPECT_FALSE(system().IsTaskOpen());
+        EXPECT_TRUE(graphic->Documents().empty());
+        EXPECT_EQ(OpenWindows(), 0u);
+
+        // The next row opens its windows in a visible main window again.
+        mainFrame->setVisible(true);
+    }
 }
 
 } // namespace
